A slanted line is drawn pixel by pixel today: each step along the longer axis does its own 128-bit division, a bounds test and a one-pixel write, even where many neighbouring pixels share a row. A line that runs entirely above or below the raster still pays for each column it spans. Draw slanted lines in straight pieces, and spend work only where the line is on the raster. Every line must cover exactly the same pixels as now, in either direction. The noted change rectangle may take in the unchanged rest of a partly repainted piece.

DrawSlanted walks the longer axis one step at a time. For each step it calls DivideRounded on a 128-bit product, chooses which coordinate is x and which is y, tests both against the raster and hands one pixel to Plot. Plot in turn is only a WriteRun with a count of 1. A level line goes to FillClipped as a single box, whereas a line that drops three rows across the whole width is treated as several hundred unrelated points.

The clipping is also one-sided. The step range is cut to the part of the longer axis that lies on the raster, but the shorter axis is tested only inside the loop, after the division. A shallow line that lies entirely below the picture therefore goes through every visible column, computes a row for each, and discards all of them.

The geometry suggests a better unit of work. Because the shorter axis never moves more than one pixel per step, the line is a sequence of straight pieces: level ones when x is the longer axis, upright ones when y is. FillClipped already draws such pieces, since DrawStraightOrSlanted relies on it for lines with equal x or equal y. If I can compute where each piece begins, one division per piece replaces one division per pixel.

The existing rounding sends halves away from zero, on a signed numerator. This is symmetric, so the sign can be taken out: I keep the length on the shorter axis as a positive `rise` and store the way it goes in `direction`. RiseAt then computes (2 * rise * step + steps) / (2 * steps) with positive operands, which rounds halves up on the magnitude. Multiplied by `direction`, that equals what DivideRounded returns for the signed value, so rising and falling lines keep their pixels.

The beginning of a piece follows by inverting that formula. The shorter axis has moved at least r pixels exactly when 2 * line.rise * i is at least (2 * r - 1) * steps, so the first such i is a ceiling division, and FirstStepAt computes it. For r equal to 0 the answer is simply step 0, and I return it directly, because the formula would have a negative numerator there and truncation would not give a ceiling.

The line from (0, 0) to (4, 2) makes a good first check. The present loop evaluates five steps and gets rows 0, 1, 1, 2, 2. With the inverse, `steps` is 4 and `rise` is 2, so distance 1 begins at step 1, distance 2 at step 3, and distance 3 would begin at step 5. The pieces are column 0 on row 0, columns 1 to 2 on row 1, and columns 3 to 4 on row 2, which are the same five pixels.

A longer example shows the gain. From (0, 0) to (319, 3) on a raster 320 wide and 240 high, the present code performs 320 divisions and 320 calls to Plot. The new pieces begin at steps 0, 54, 160 and 266, so there are four calls to FillClipped covering columns 0 to 53, 54 to 159, 160 to 265 and 266 to 319. The divisions come down to six: two in RiseAt to find the range and four in FirstStepAt.

The last piece needs care. Asking for the start of the distance after the final one gives a step beyond the end of the line, 373 in the example above. I take the minimum of `next - 1` and `line.steps`, so the line stops at its own endpoint. No piece can be empty either: `steps` is at least `rise`, so consecutive starts are always at least one step apart.

Clipping now covers both axes before the loop. The step range `first` to `last` keeps its present meaning, and RiseAt turns it into a range of distances on the shorter axis. I intersect this with the distances that lie on the raster, which depend on `direction`: for a line whose shorter coordinate falls, the bounds come from `line.across - acrossLimit` and `line.across`. Each distance that survives has at least one visible pixel, so no iteration is wasted.

Take the line from (0, 1000) to (319, 1100) on the same raster. Today the loop does 320 divisions and plots nothing. With the new bounds, the highest visible distance is 239 - 1000, that is -761, which is below the first distance of 0, so the function returns after two divisions. The endpoints themselves are never moved, so the slope of a partly visible line stays exact.

I considered the classic error accumulator, which would avoid even the division per piece. It would still need a wide division to find its state at the first visible step, and it would still touch every pixel along the longer axis. Its state is also harder to check than a closed formula for each piece. A 45-degree line has pieces of one pixel and keeps about one division per pixel, so the worst case is no better in that respect, but it is practically no worse.

The Wide type has to stay. Coordinates arrive in DrawLineOn as int, so a difference can approach 2^32, and doubling one factor pushes the product to about 2^65. Both new functions do their multiplication in Wide and narrow only the quotient. Returning early when no distance is visible also means FirstStepAt is never asked for a distance beyond the line's own range, apart from the one just past its end, and that quotient fits easily in 64 bits.

One side effect is visible outside the pixels. Plot probably notes only the single pixel that changed, while FillClipped probably notes a row from its first differing pixel to the end of the run. A shallow line drawn over pixels that partly have its colour can therefore widen the noted rectangle, though only within its own piece. PictureNeedsPresenting compares the rectangle with the surface, so the cost should be a few more comparisons, and redrawing an identical line should still note nothing.

Plot has no work left once DrawSlanted uses FillClipped, so it goes, and so does DivideRounded. DrawStraightOrSlanted keeps its condition, which matters more now because FirstStepAt divides by the shorter length as well as RiseAt dividing by the longer one. A test should compare lines against the per-step rounding formula, covering shallow, steep and falling ones, each with its reverse. It should also include lines that cross a corner, lines that miss the raster on either axis, and endpoints near the limits of int.

@@ -4,7 +4,8 @@
  * report it to NoteChange. The rectangle gathered there tells PictureNeedsPresenting where to
  * compare the picture with what ScalePictureArea drew before. Coordinates are clipped on the way
  * to the pixels, while PixelAt and ScalePictureArea rely on their caller to stay within the
- * picture.
+ * picture. A slanted line is split into level or upright runs, which FillClipped draws like any
+ * other box.
  */
 #include "raster.h"
 
@@ -45,10 +46,8 @@
     }
 }
 
-void Plot(Raster& raster, int x, int y, uint32_t colour) {
-    WriteRun(raster, x, y, &colour, 1);
-}
-
+// Fills a box, corners included. Straight lines and the runs of slanted ones are boxes one pixel
+// thick.
 void FillClipped(Raster& raster, int64_t left, int64_t top, int64_t right, int64_t bottom,
                  uint32_t colour) {
     // Corners may come in any order. They are sorted before clipping, and in 64 bits, so a box
@@ -78,21 +77,38 @@
 // Products of two 33-bit coordinate differences need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
-// numerator / denominator to the nearest whole number, halves away from
-// zero; denominator > 0.
-int64_t DivideRounded(Wide numerator, int64_t denominator) {
-    // Adding half the denominator, with the numerator's sign, before a truncating division does
-    // the rounding: 5 / 2 becomes (10 + 2) / 4 = 3, and -5 / 2 becomes (-10 - 2) / 4 = -3.
-    const Wide twice = 2 * numerator + (numerator < 0 ? -denominator : denominator);
-    return static_cast<int64_t>(twice / (2 * Wide{denominator}));
-}
-
-// Steps along the longer axis, always from the end nearer the origin so that a
-// line and its reverse cover the same pixels; the other coordinate is the
-// rounded exact one. Only the steps whose long-axis coordinate is on the
-// raster are visited, so a line from far off-screen costs no more than one
-// across it.
-void DrawSlanted(Raster& raster, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
+// A slanted line seen along its longer axis. Step i of 0..steps lies at start + i on that axis and
+// at across + direction * RiseAt(line, i) on the other.
+struct Slant {
+    bool alongX;        // whether x is the longer axis
+    int64_t start;      // longer-axis coordinate of step 0
+    int64_t across;     // shorter-axis coordinate of step 0
+    int64_t steps;      // length on the longer axis, above 0
+    int64_t rise;       // length on the shorter axis, 1..steps
+    int64_t direction;  // 1 or -1, the way the shorter axis goes
+};
+
+// How far the line has moved on the shorter axis at `step`, to the nearest whole number, halves
+// up. The distance has no sign, so lines going either way round alike.
+int64_t RiseAt(const Slant& line, int64_t step) {
+    return static_cast<int64_t>((2 * Wide{line.rise} * step + line.steps) /
+                                (2 * Wide{line.steps}));
+}
+
+// The inverse of RiseAt: the first step that has moved `rise` pixels, which is the smallest i with
+// 2 * line.rise * i >= (2 * rise - 1) * line.steps. From (0, 0) to (4, 2), rise 1 begins at step 1
+// and rise 2 at step 3.
+int64_t FirstStepAt(const Slant& line, int64_t rise) {
+    if (rise == 0) {
+        return 0;
+    }
+    const Wide divisor = 2 * Wide{line.rise};
+    return static_cast<int64_t>(((2 * Wide{rise} - 1) * line.steps + divisor - 1) / divisor);
+}
+
+// Always starts at the end with the smaller coordinate on the longer axis, so that a line and its
+// reverse cover the same pixels.
+Slant SlantBetween(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const bool alongX = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
     if (alongX ? x1 > x2 : y1 > y2) {
         std::swap(x1, x2);
@@ -100,35 +116,56 @@
     }
     const int64_t dx = x2 - x1;
     const int64_t dy = y2 - y1;
-    // Above 0, since the caller sends lines with equal x or equal y to FillClipped; the divisions
-    // below depend on that.
-    const int64_t steps = alongX ? dx : dy;
-    const int64_t start = alongX ? x1 : y1;
-    const int64_t limit = (alongX ? raster.width : raster.height) - 1;
+    if (alongX) {
+        return {true, x1, y1, dx, std::llabs(dy), dy < 0 ? -1 : 1};
+    }
+    return {false, y1, x1, dy, std::llabs(dx), dx < 0 ? -1 : 1};
+}
+
+// Draws one level or upright run for each position on the shorter axis. Only positions where the
+// line is on the raster are visited, so a line from far off-screen costs no more than one across
+// it, and a line that misses the raster costs next to nothing.
+void DrawSlanted(Raster& raster, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
+    const Slant line = SlantBetween(x1, y1, x2, y2);
+    const int64_t alongLimit = (line.alongX ? raster.width : raster.height) - 1;
+    const int64_t acrossLimit = (line.alongX ? raster.height : raster.width) - 1;
     // Clips the step numbers, not the ends, so the slope stays exact. On a width of 320, a start
     // of -5 begins at step 5, and a start of 300 ends at step 19 at the latest. A line wholly past
     // either end leaves `first` above `last`, and nothing is drawn.
-    const int64_t first = std::max<int64_t>(-start, 0);
-    const int64_t last = std::min(limit - start, steps);
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t along = start + i;
-        // Each step is worked out from the start, so no error builds up: from (0, 0) to (4, 2) the
-        // rows are 0, 1, 1, 2, 2.
-        const int64_t across = alongX ? y1 + DivideRounded(Wide{dy} * i, steps)
-                                      : x1 + DivideRounded(Wide{dx} * i, steps);
-        const int64_t x = alongX ? along : across;
-        const int64_t y = alongX ? across : along;
-        // Only the long axis was clipped above; the other coordinate can still be off the raster.
-        if (x >= 0 && x < raster.width && y >= 0 && y < raster.height) {
-            Plot(raster, static_cast<int>(x), static_cast<int>(y), colour);
-        }
+    const int64_t first = std::max<int64_t>(-line.start, 0);
+    const int64_t last = std::min(alongLimit - line.start, line.steps);
+    if (first > last) {
+        return;
+    }
+    // The same for the shorter axis: the rises that keep its coordinate within 0..acrossLimit.
+    const bool growing = line.direction > 0;
+    const int64_t lowest = growing ? -line.across : line.across - acrossLimit;
+    const int64_t highest = growing ? acrossLimit - line.across : line.across;
+    const int64_t firstRise = std::max(RiseAt(line, first), lowest);
+    const int64_t lastRise = std::min(RiseAt(line, last), highest);
+    if (firstRise > lastRise) {
+        return;
+    }
+    int64_t begin = FirstStepAt(line, firstRise);
+    for (int64_t rise = firstRise; rise <= lastRise; ++rise) {
+        // Past the last rise this lies beyond the end of the line, hence the minimum below.
+        const int64_t next = FirstStepAt(line, rise + 1);
+        const int64_t from = line.start + begin;
+        const int64_t to = line.start + std::min(next - 1, line.steps);
+        const int64_t across = line.across + line.direction * rise;
+        if (line.alongX) {
+            FillClipped(raster, from, across, to, across, colour);
+        } else {
+            FillClipped(raster, across, from, across, to, colour);
+        }
+        begin = next;
     }
 }
 
 void DrawStraightOrSlanted(Raster& raster, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                            uint32_t colour) {
     // FillClipped writes a level or upright line as a box one pixel thick, and a single point as a
-    // box of one pixel.
+    // box of one pixel. DrawSlanted divides by the lengths on both axes, so neither may be 0 there.
     if (x1 == x2 || y1 == y2) {
         FillClipped(raster, x1, y1, x2, y2, colour);
     } else {
